The tests of CQVDIB can build a bitmap file byte by byte with BitmapFile, but only a bottom-up one. A DIB with a 40-byte header may also be stored top-down, which its header marks with a negative height. If a test passes a negative height today, the image size wraps to almost 4 GB and no usable file results. BitmapFile should accept a negative height and give a well-formed top-down file showing the same picture as the positive height, so that tests can compare both row orders. Files for positive heights must stay byte for byte the same.

Pixels computes its size as RowBytes(width, bits) * height, and BitmapFile computes image with the same expression. RowBytes returns a DWORD, so the int height is converted to unsigned before the multiplication. That is harmless for positive heights, but a negative height becomes a number just below 2^32, and the product wraps.

Take width 3, height -2 and 8 bits. RowBytes gives 4, and 4 * 0xFFFFFFFE wraps to 0xFFFFFFF8, which is 4294967288. The image size in BitmapFile has this value, and the loop in Pixels tries to append that many bytes one at a time. A 32-bit process cannot hold such a string, and in a 64-bit process the result would still be useless. The height field itself is not the problem: AppendField(bytes, height, 4) already writes -2 as FE FF FF FF, which is exactly how a top-down header stores it. Only the sizes and the pixel data ignore the sign.

The first need is therefore a row count separate from the signed height. I add a small RowCount helper next to RowBytes that returns the magnitude, and use it in both places where a size is computed. For the example, image becomes 4 * 2 = 8, the same as for height 2. The size fields that are built from image should then agree with the data. The signed value still goes to the height field, so there I only add a comment saying that the sign is intended.

The second question is what the pixel bytes should be. The simplest choice is to let them count up from seed in file order whatever the sign, but then heights 2 and -2 would describe two different pictures, each the mirror of the other. A test could not load both files and expect the same image. I prefer to keep the picture fixed and reverse the order of the rows. With seed 1, width 3 and 8 bits, height 2 gives the rows 1 8 15 22 and 29 36 43 50, the bottom row first. Height -2 gives 29 36 43 50 and then 1 8 15 22, the top row first. Each row keeps its padding byte at the end, because whole padded rows are moved.

Positive heights must not change, since tests of CQVDIB compare images built from these files with what they read back. In the new loop pictureRow equals row when height is not negative, so pictureRow * rowBytes + i runs through the same values as the old counter, from 0 to one below the size. The arithmetic stays unsigned as before, and masking with 0xFF gives the same bytes. A height of 0 still gives an empty string. The bytes still count up from seed, beginning at the bottom row of the picture; only for a negative height does that row come last in the file.

I considered a separate boolean argument for the row order, but the format already expresses it through the sign of the height. Another argument would also change a function that other test files call, and would allow a file whose flag and header contradict each other. With the sign alone, the existing signature is enough.

The file with the 12-byte header is different. Its height is written in two bytes and the format defines it as unsigned, so -2 would be read as 65534 rows. There is no top-down form for it to build, and I leave that output alone. A short comment at the field is worthwhile, because its pixel data probably comes from Pixels too, and someone could otherwise assume that a negative height works there as well.

A test should pin down that the files for height 2 and height -2 have equal length, that the height field of the second reads 0xFFFFFFFE, and that its pixel rows are those of the first in reverse. A width whose rows need padding, such as 3 at 8 bits, makes the row boundaries matter. How CQVDIB itself treats a top-down file still has to be checked before a test states any expectation about loading or painting one.

@@ -10,14 +10,29 @@
     return ((DWORD)width * bits + 31) / 32 * 4;
 }
 
+DWORD RowCount(int height)
+{
+    // A negative height marks a top-down bitmap, so only its magnitude counts rows. For example,
+    // heights 2 and -2 both give 2 rows.
+    return (DWORD)(height < 0 ? -height : height);
+}
+
 std::string Pixels(int width, int height, int bits, int seed)
 {
     std::string pixels;
-    DWORD size = RowBytes(width, bits) * height;
+    const DWORD rowBytes = RowBytes(width, bits);
+    const DWORD rows = RowCount(height);
     // The byte values step by 7 from seed, modulo 256, so the row padding is filled as well and is
-    // not zero.
-    for (DWORD i = 0; i < size; ++i)
-        pixels += (char)((seed + i * 7) & 0xFF);
+    // not zero. They are counted from the bottom row of the picture. A bottom-up bitmap stores that
+    // row first and a top-down one stores it last, so heights h and -h show the same picture. For
+    // example, width 3 at 8 bits with seed 1 gives these rows:
+    //   height  2: 1 8 15 22, then 29 36 43 50
+    //   height -2: 29 36 43 50, then 1 8 15 22
+    for (DWORD row = 0; row < rows; ++row) {
+        const DWORD pictureRow = height < 0 ? rows - 1 - row : row;
+        for (DWORD i = 0; i < rowBytes; ++i)
+            pixels += (char)((seed + (pictureRow * rowBytes + i) * 7) & 0xFF);
+    }
     return pixels;
 }
 
@@ -84,7 +99,8 @@
 std::string BitmapFile(int width, int height, int bits, int colours, int seed)
 {
     const DWORD table = colours * 4;
-    const DWORD image = RowBytes(width, bits) * height;
+    // The image size is positive for a top-down bitmap too; only the height field has a sign.
+    const DWORD image = RowBytes(width, bits) * RowCount(height);
     std::string bytes = "BM";
     // 54 is the 14-byte file header plus the 40-byte information header. For example, width 3,
     // height 2, 8 bits and 256 colours give a table of 1024 bytes, an image of 8 bytes, an offset
@@ -94,6 +110,8 @@
     AppendField(bytes, 54 + table, 4);
     AppendField(bytes, 40, 4);
     AppendField(bytes, width, 4);
+    // The sign is kept, because it tells a reader the row order. For example, -2 is stored as
+    // FE FF FF FF.
     AppendField(bytes, height, 4);
     AppendField(bytes, 1, 2);
     AppendField(bytes, bits, 2);
@@ -124,6 +142,8 @@
     AppendField(bytes, 26 + colours * 3, 4);
     AppendField(bytes, 12, 4);
     AppendField(bytes, width, 2);
+    // This header holds the height as an unsigned 16-bit value, so it has no top-down form and the
+    // height must not be negative here.
     AppendField(bytes, height, 2);
     AppendField(bytes, 1, 2);
     AppendField(bytes, bits, 2);
